`getLastAccessTime` can be called with a path or with a `FileEntry` of the table, but the tests call it directly only with a path. A fault in the entry form, such as a stale remembered time or a wrong "warned" mark, could therefore pass unnoticed. Please cover both forms under a chosen sequence of probe answers: a first time of 0, repeated and returning times, failures between equal times, and two files failing side by side. Both forms should share one "warned" mark. On real files, the entry form should also be checked for converted times, missing read permission and a directory in the file's place.

`getLastAccessTime` has two overloads: one takes a path, the other takes a `FileEntry&`. The header promises that they give the same result, and that the entry form reads and writes the entry's "warned" in place. In the real-file tests for converted times, missing permission and a directory in the file's place, the reads go through `path_.c_str()`. The promise about the entry form is therefore not tested directly at any of these points.

The gap matters because an entry carries state that can go wrong. `FileEntry` keeps `seenSeconds`, `seenValue` and `seen`, so that an unchanged time is not converted again. It also keeps `warned`, which decides whether a failure is logged. The path form probably reaches the same entry, but how it does so is an implementation detail that a test should not assume.

Real files are a poor place to test that state. A real access time has to be set through the system, and a failure has to be produced by removing the file or changing its permissions. `FakeAccessProbe` has a `times` map and an `unreadable` set, so each answer can be changed between two reads with a single statement. I want the long sequences there, and only a few direct checks on the machine's probe.

So I add a fixture, `ReadOfFakeTimes`, which is parameterized by a small enum, `ReadForm`. Every test in it runs once by path and once by entry, with the same expectations. Copying each test for the second overload would let the copies drift apart. A loop over both forms inside one test would let the first form leave a mark or a remembered time behind for the second. With a parameter, each form starts from a fresh table and a fresh probe.

Making `ProbeOfRealFiles` parameterized as well would be the other obvious way. I decide against it because it would touch every test of that fixture and repeat all of the file handling, while the sequences are already covered on the fake. Three of its tests get one entry read each, next to the path read they already make. The song is the first file added to that table, so `table.entry(0)` names it directly.

The first sequence is about the remembered time. A fresh `FileEntry` holds `seenSeconds` 0, `seenValue` 0 and `seen` false. If the first probe answers 0 seconds, code that compared the seconds but ignored `seen` would return the stored 0, which means that the file cannot be read. The right answer in UTC is -1, because taking one hour off the first moment of 1970 gives a time before 1970. The sequence therefore has to begin with 0, while the entry is still untouched.

The same sequence continues with 1078131907 twice, then 1078101000, then 1078131907 again. The expected values are 1078128307 twice, then 1078097400, then 1078128307. The repeat checks that a remembered value is the right one. The step back to an earlier time checks that an older answer is not treated as unchanged, and that the comparison is for equality and not for a later time.

The second sequence puts a failure between two equal times. The file is read at 1078131907, becomes unreadable for two reads, and is then readable again with the same time. The expected values are 1078128307, 0, 0 and 1078128307. An implementation that remembered the failed read as the value for those seconds would give 0 at the end, and one that returned the remembered value during the failure would give 1078128307 where 0 is due.

That sequence also follows the log. The two failing reads give one "Unable to open" line and leave "warned" at 1, and the successful read sets it back to 0. A later failure then logs a second line with the same text. I compare whole lines, since the log should name the function, the path and the reason, and the fake documents its `unreadable` paths as permission denied.

Two files are needed to show that the mark belongs to one file. With `/b/song` and `/b/other` both unreadable, alternating reads must give two lines in total, one for each path. When `/b/other` becomes readable again, its mark goes back to 0 while the mark of `/b/song` stays at 1. If `/b/other` then fails once more, it logs a third line, while another failure of `/b/song` stays silent.

The two forms may also be mixed in one program, so one test reads the same file first in the form under test and then in the other. The second failure must not be logged again, and a successful read in the other form must clear the mark. Because the parameter swaps the roles, this covers both orders. It would catch an entry form that kept its mark somewhere other than the attribute that `getAttribute` reads.

On real files, the conversion test keeps its path check, and for each case the entry must give the same expected value. In the permission test the entry read comes after the path read, so it must return 0 while the count of "Unable to open" lines stays at 1. In the directory test the entry is read before the path, and both must return 0. The probe promises that its own look at a file never counts as an access, so reading twice should not disturb the times.

The fixture sets its zone to UTC through `ZoneScope`, as the real-file fixture does, which allows plain numbers as expectations. `zone_` is declared first so that it is in force before the watcher and the monitor are built. `/b/song` and `/b/other` are both added in the constructor and nothing is added later. This matters because the pointer that `find` returns is valid only until the next `add`, and the helper uses it at once.

The opening comment of the file says that fakes have to be filled before the calls under test. That is too strict for tests that change the probe between two reads, so I reword it to say that they are filled before the call that reads them. It also mentions that the repeated reads run in both forms. `<cstdint>` joins the includes, because the new helpers return `std::int32_t`. Only tests change here, so nothing differs for callers of `getLastAccessTime`.

@@ -4,13 +4,16 @@
  * times work in a temporary directory; others use a fake file system and a fake probe, where a
  * failure can be chosen per path. Each test has a TestWatcher with a Monitor built on its context,
  * calls the functions under test, then compares the table, the captured log lines or the probe's
- * records. Settings and fakes have to be filled before those calls.
+ * records. Settings and fakes have to be filled before the call that reads them; the tests of
+ * repeated reads change the fake probe between two calls, and run once for each form of
+ * getLastAccessTime, by path and by table entry.
  */
 #include "monitor/file_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -247,6 +250,111 @@
   EXPECT_EQ(watcher.probe.probesAtLastDiscard, 0u);
 }
 
+// The two forms of getLastAccessTime: by the file's path, or by its entry in the table.
+enum class ReadForm { kPath, kEntry };
+
+std::string readFormName(const ::testing::TestParamInfo<ReadForm>& info) {
+  return info.param == ReadForm::kPath ? "ByPath" : "ByEntry";
+}
+
+// Repeated reads through the fake probe, whose answers change between two reads. Each test runs
+// once per form, with a table and a probe of its own.
+class ReadOfFakeTimes : public ::testing::TestWithParam<ReadForm> {
+ protected:
+  ReadOfFakeTimes() : zone_("UTC"), monitor_(watcher_.ctx) {
+    for (const char* path : {"/b/song", "/b/other"}) {
+      monitor_.table.add(path);
+      watcher_.probe.times[path] = 1078131907;
+    }
+  }
+
+  std::int32_t readTime(const char* path, ReadForm form) {
+    if (form == ReadForm::kPath) return getLastAccessTime(monitor_, path);
+    return getLastAccessTime(monitor_, *monitor_.table.find(path));
+  }
+  std::int32_t readTime(const char* path) { return readTime(path, GetParam()); }
+
+  std::int32_t warned(const char* path) { return monitor_.table.getAttribute(path, "warned"); }
+
+  static std::string unableLine(const std::string& path) {
+    return "[getLastAccessTime] Warning: Unable to open " + path + ": Permission denied";
+  }
+
+  // Declared first, so UTC is in force before the other members are built.
+  ZoneScope zone_;
+  TestWatcher watcher_;
+  Monitor monitor_;
+};
+
+TEST_P(ReadOfFakeTimes, EachReadGivesTheValueOfTheCurrentTime) {
+  struct Case {
+    long long accessTime;
+    std::int32_t expected;
+  };
+  // The 0 has to come first: a new entry holds 0 as its last seconds and must not take them for
+  // a time already converted. After that a time is repeated, goes back and returns.
+  const Case cases[] = {
+      {0, -1},
+      {1078131907, 1078131907 - 3600},
+      {1078131907, 1078131907 - 3600},
+      {1078101000, 1078101000 - 3600},
+      {1078131907, 1078131907 - 3600},
+  };
+  for (const Case& c : cases) {
+    watcher_.probe.times["/b/song"] = c.accessTime;
+    EXPECT_EQ(readTime("/b/song"), c.expected) << c.accessTime;
+  }
+  EXPECT_TRUE(watcher_.lines().empty());
+}
+
+// The time is the same before and after the failures, so a remembered value may neither hide a
+// failure nor be lost by it.
+TEST_P(ReadOfFakeTimes, FailuresBetweenEqualTimesGiveZero) {
+  EXPECT_EQ(readTime("/b/song"), 1078131907 - 3600);
+  watcher_.probe.unreadable.insert("/b/song");
+  EXPECT_EQ(readTime("/b/song"), 0);
+  EXPECT_EQ(readTime("/b/song"), 0);
+  EXPECT_EQ(warned("/b/song"), 1);
+  EXPECT_EQ(watcher_.lines(), std::vector<std::string>{unableLine("/b/song")});
+
+  watcher_.probe.unreadable.erase("/b/song");
+  EXPECT_EQ(readTime("/b/song"), 1078131907 - 3600);
+  EXPECT_EQ(warned("/b/song"), 0);
+
+  watcher_.probe.unreadable.insert("/b/song");
+  EXPECT_EQ(readTime("/b/song"), 0);
+  EXPECT_EQ(watcher_.lines(), (std::vector<std::string>{unableLine("/b/song"), unableLine("/b/song")}));
+}
+
+TEST_P(ReadOfFakeTimes, EachFileHasItsOwnRunOfFailures) {
+  watcher_.probe.unreadable = {"/b/song", "/b/other"};
+  for (const char* path : {"/b/song", "/b/other", "/b/song", "/b/other"}) EXPECT_EQ(readTime(path), 0);
+  EXPECT_EQ(watcher_.lines(), (std::vector<std::string>{unableLine("/b/song"), unableLine("/b/other")}));
+
+  // Only the other file's run ends here, so only that file logs its next failure.
+  watcher_.probe.unreadable.erase("/b/other");
+  EXPECT_EQ(readTime("/b/other"), 1078131907 - 3600);
+  EXPECT_EQ(warned("/b/song"), 1);
+  EXPECT_EQ(warned("/b/other"), 0);
+  watcher_.probe.unreadable.insert("/b/other");
+  for (const char* path : {"/b/song", "/b/other"}) EXPECT_EQ(readTime(path), 0);
+  EXPECT_EQ(watcher_.lines(),
+            (std::vector<std::string>{unableLine("/b/song"), unableLine("/b/other"), unableLine("/b/other")}));
+}
+
+TEST_P(ReadOfFakeTimes, BothFormsShareTheWarnedMark) {
+  const ReadForm other = GetParam() == ReadForm::kPath ? ReadForm::kEntry : ReadForm::kPath;
+  watcher_.probe.unreadable.insert("/b/song");
+  EXPECT_EQ(readTime("/b/song"), 0);
+  EXPECT_EQ(readTime("/b/song", other), 0);
+  EXPECT_EQ(watcher_.lines(), std::vector<std::string>{unableLine("/b/song")});
+  watcher_.probe.unreadable.erase("/b/song");
+  EXPECT_EQ(readTime("/b/song", other), 1078131907 - 3600);
+  EXPECT_EQ(warned("/b/song"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ReadOfFakeTimes, ::testing::Values(ReadForm::kPath, ReadForm::kEntry), readFormName);
+
 // The probe on real files, through the machine's probe.
 class ProbeOfRealFiles : public ::testing::Test {
  protected:
@@ -300,6 +408,7 @@
     // If the time cannot be set, comparing the result would mean nothing, so the test stops here.
     ASSERT_TRUE(testing_support::setLastAccessTime(path_, c.accessTime));
     EXPECT_EQ(getLastAccessTime(monitor_, path_.c_str()), c.expected) << c.accessTime;
+    EXPECT_EQ(getLastAccessTime(monitor_, monitor_.table.entry(0)), c.expected) << c.accessTime;
   }
   EXPECT_TRUE(unableLines().empty());
 }
@@ -339,6 +448,8 @@
   // failure to observe.
   if (std::ifstream(path_).is_open()) GTEST_SKIP() << "this user reads files without read permission";
   EXPECT_EQ(getLastAccessTime(monitor_, path_.c_str()), 0);
+  // The entry carries the mark of the first failure, so this second one adds no line.
+  EXPECT_EQ(getLastAccessTime(monitor_, monitor_.table.entry(0)), 0);
   EXPECT_EQ(unableLines().size(), 1u);
 }
 
@@ -346,6 +457,7 @@
 TEST_F(ProbeOfRealFiles, DirectoryInTheFilesPlaceCannotBeRead) {
   fs::remove(path_);
   fs::create_directory(path_);
+  EXPECT_EQ(getLastAccessTime(monitor_, monitor_.table.entry(0)), 0);
   EXPECT_EQ(getLastAccessTime(monitor_, path_.c_str()), 0);
 }
 
